The keyboard mapping file tests say almost nothing about the listing that a loaded file produces. One check counts its lines and one expects it to be empty after a clear, but its text, order and behaviour when full are not pinned. The result reported for a single applied line and the lines the file reader hands out are not checked directly either. Extend the tests to cover these, including the 79-character reading limit and loading after a clear, so that a regression in the keyboard mapping window or in line handling is caught. Keep every existing check.

Reading a keyboard mapping file has three outcomes: entries in the KeyBindingTable, messages to the user, and lines in the table's listing. The tests compare the first two closely, through boundKeys and the recorded calls. The listing gets much less attention. After a failed load only its size is compared with 1u, and after clearKeyBindings it is expected to be empty.

That leaves real room for a regression. If the reader listed the wrong function word, put the lines in a different order or listed a line it had rejected, the loop in BindReportOrSkip would still pass, because it only compares boundKeys(table) and ui.calls. The listing is what the keyboard mapping window displays, so a user would see the mistake while the tests stayed green.

Two smaller interfaces are also exercised only indirectly. applyKeyLine returns a KeyLineResult of Skipped, Bound or SyntaxError, and KeyFileLineReader decides what counts as a line. In the loop both are probably reached through readKeyMapping, so a failure there does not say which layer is wrong. Calling them directly makes the cause easier to locate.

The obvious way to cover the listing is an expected-listing field in the Case struct. I decide against it, because it would touch every row of a long table, and most rows would repeat the words already in their text. Instead, the loop gets a second path through the same input. It splits c.text with the line reader, applies each line to a separate table named byLine, and counts the Bound and SyntaxError results.

Four checks then tie the two paths together. The bindings of byLine must equal c.bound, and both tables must have the same listing lines. The listing size must equal the number of Bound results, and the number of SyntaxError results must equal c.calls.size(). The last check is valid because the only message readKeyMapping shows is 32848, once for each bad line. Every existing row gains these checks without being rewritten.

Agreement between two paths cannot prove that the listed words are right, since both paths go through the same code for a line. So I also want explicit expectations. A small helper, listed, turns pairs of key word and function word into lines with KeyMappingListing::format, which keeps the expected values short and readable.

Take the text "f1 PF1\n# f2 PF2\nf1 pf2 comment\nPF1 f1\nPLUS -\n". The present style of checking would find f1 bound to -1, because pf2 in lower case names no function, PLUS bound to -1, and one message for "PF1 f1\n". It would not notice that the listing should hold three lines: f1 with PF1, f1 with pf2, and PLUS with a dash. The new check compares exactly those three, so it shows that a rebound key keeps both of its lines and that the word is listed as written.

Using format for every expected line has a weakness: an error in format itself would appear on both sides of the comparison. One test therefore spells the text out. "F1 PF13\n" must be listed as a blank, "shift f1" padded with 12 spaces to 20 characters, another blank and PF13. One literal line is enough to anchor the helper, and F1 is a good choice because its display name differs from its name in the file.

The listing holds 255 lines, after which a new line takes the place of the oldest. To reach that boundary I use 256 binding lines: one for f2, 254 for f1 and one for F1. The first slot must then hold the F1 line, while the other 254 hold the f1 line. The bindings must still contain f2 as 0xF2, since losing a line from the listing must not unbind the key.

For applyKeyLine I want a short table with each kind of result. A dash or an unknown function still counts as Bound. The characters next to the limits matter most: "@" has code 64 and is skipped, while "A" at 65 and the character with code 127 are considered and then rejected as unknown keys. A line of 61 characters with its line end is skipped. For each row the number of bindings and the listing size are both 1 for Bound and 0 otherwise, so a skipped or rejected line cannot leave anything behind.

The line reader needs its own expectations because its limit is 79, not the 60 that applies to considered lines. With 78 x characters and a line end, the line is exactly 79 characters and comes back whole. With 79 x characters followed by "tail", only the 79 x characters come back, and the next result is "f1 PF1\n" rather than the tail. The same test covers a CRLF ending, an empty line, a last line without a line end, a NUL byte and empty input.

The existing tests around loading can then say more. LoadsOverTheCurrentBindings fills two entries with table.bind before it loads the file, and bind adds no listing line. The listing must therefore hold only f2 with PF9 and F1 with PF13. In CannotOpenLeavesTheTableUnchanged I keep the size check and add the content, so a failed load that swapped the one line for another would be caught.

ClearAndLookup gets a check on both sides of the clear. Before it, the listing must hold the f1 and PLUS lines, even though bind has been called with the codes 256 and -1, which are outside the table. After it, reading "f2 PF2\n" must give one binding and one listing line. This shows that the table is usable again after a clear, which the present emptiness checks leave open.

I leave one question out on purpose: whether a second successful load adds to an existing listing or starts it afresh. The declarations say that bindings are loaded over the current ones, but they do not state the same for the listing, so a test would fix behaviour that still has to be checked. Everything else here follows from the documented contracts or from checks that already stand. No production code has to change, and only a few standard headers and the listing's own header are needed as includes.

@@ -1,12 +1,16 @@
 // Keyboard mapping files: which lines are considered, which bind, which are
-// reported, and loading over the current table.
+// reported, what the listing shows of them, and loading over the current table.
 #include "mapping/key_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "mapping/key_mapping_listing.h"
 #include "platform/messages.h"
 #include "support/key_bindings.h"
 #include "support/recording_ui.h"
@@ -21,12 +25,34 @@
 using test_support::TempDir;
 
 using Calls = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
 // Builds the recorded UI call for message 32848. The line keeps its own ending, so a last line
 // without "\n" (such as "f1") is reported without one, and a CRLF line is reported with "\n" only.
 std::string syntaxError(const std::string& line) {
     return "message 32848 Syntax error in keyboard layout file: " + line + "\n";
+}
+
+// The listing lines for pairs of key word and function word, in the order given.
+Lines listed(const std::vector<std::pair<std::string, std::string>>& bindings) {
+    Lines lines;
+    for (const auto& [keyWord, functionWord] : bindings) {
+        lines.push_back(KeyMappingListing::format(keyWord, functionWord));
+    }
+    return lines;
+}
+
+// Every line of TEXT as KeyFileLineReader returns it.
+Lines linesOf(const std::string& text) {
+    std::istringstream in(text);
+    KeyFileLineReader reader(in);
+    Lines lines;
+    std::string line;
+    while (reader.next(line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(KeyFileLines, BindReportOrSkip) {
@@ -98,6 +124,21 @@
         readKeyMapping(table, c.text, ui);
         EXPECT_EQ(boundKeys(table), c.bound);
         EXPECT_EQ(ui.calls, c.calls);
+
+        // The same lines applied one at a time fill a second table alike. Each Bound result
+        // stands for one listing line and each SyntaxError for one message.
+        KeyBindingTable byLine;
+        std::size_t boundLines = 0;
+        std::size_t badLines = 0;
+        for (const std::string& line : linesOf(c.text)) {
+            const KeyLineResult result = applyKeyLine(byLine, line);
+            boundLines += result == KeyLineResult::Bound ? 1 : 0;
+            badLines += result == KeyLineResult::SyntaxError ? 1 : 0;
+        }
+        EXPECT_EQ(boundKeys(byLine), c.bound);
+        EXPECT_EQ(byLine.listing().lines(), table.listing().lines());
+        EXPECT_EQ(table.listing().size(), boundLines);
+        EXPECT_EQ(badLines, c.calls.size());
     }
 }
 
@@ -109,8 +150,47 @@
     EXPECT_EQ(ui.icons, std::vector<MessageIcon>{MessageIcon::Warning});
 }
 
+// The reader drops a CR before the line end, ends a line at a NUL and never returns the tail of a
+// line that is longer than 79 characters with its line end.
+TEST(KeyFileLines, ReaderReturnsWholeLinesOrFirstPieces) {
+    const std::string x78(78, 'x');
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("f1 PF1\r\n\nf2"), (Lines{"f1 PF1\n", "\n", "f2"}));
+    EXPECT_EQ(linesOf("f1 PF1\0junk\nf2\n"s), (Lines{"f1 PF1", "f2\n"}));
+    EXPECT_EQ(linesOf(x78 + "\nf1 PF1\n"), (Lines{x78 + "\n", "f1 PF1\n"}));
+    EXPECT_EQ(linesOf(x78 + "xtail\nf1 PF1\n"), (Lines{x78 + "x", "f1 PF1\n"}));
+}
+
+// Only a Bound line leaves a binding and a listing line behind.
+TEST(KeyFileLines, ResultOfOneLine) {
+    const struct Case {
+        std::string line;
+        KeyLineResult result;
+    } cases[] = {
+        {"f1 PF1\n", KeyLineResult::Bound},
+        {"f1 -\n", KeyLineResult::Bound},
+        {"f1 NOSUCH\n", KeyLineResult::Bound},
+        {"# f1 PF1\n", KeyLineResult::Skipped},
+        {"\n", KeyLineResult::Skipped},
+        {"@ PF1\n", KeyLineResult::Skipped},  // code 64, just below the considered range
+        {"f1 PF1" + std::string(54, ' ') + "\n", KeyLineResult::Skipped},
+        {"A PF1\n", KeyLineResult::SyntaxError},     // code 65, the first one considered
+        {"\x7F PF1\n", KeyLineResult::SyntaxError},  // code 127, the last one considered
+        {"f1\n", KeyLineResult::SyntaxError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        KeyBindingTable table;
+        EXPECT_EQ(applyKeyLine(table, c.line), c.result);
+        const std::size_t expected = c.result == KeyLineResult::Bound ? 1 : 0;
+        EXPECT_EQ(boundKeys(table).size(), expected);
+        EXPECT_EQ(table.listing().size(), expected);
+    }
+}
+
 // Code 0 is f1 and code 1 is f2. The file rebinds f2 to 0xF9 and adds F1, while f1 keeps its
-// earlier binding because loading does not clear the table first.
+// earlier binding because loading does not clear the table first. Only the lines of the file are
+// listed, since bind adds no listing line.
 TEST(KeyFile, LoadsOverTheCurrentBindings) {
     TempDir dir;
     RecordingUi ui;
@@ -119,6 +199,7 @@
     table.bind(1, 0xF2);
     ASSERT_TRUE(loadKeyFile(table, dir.write("tnkeys.map", "f2 PF9\nF1 PF13\n"), ui));
     EXPECT_EQ(boundKeys(table), (Bindings{{"f1", 0xF1}, {"f2", 0xF9}, {"F1", 0xC1}}));
+    EXPECT_EQ(table.listing().lines(), listed({{"f2", "PF9"}, {"F1", "PF13"}}));
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -135,6 +216,7 @@
         EXPECT_EQ(ui.calls, Calls{"message 32837"});
         EXPECT_EQ(boundKeys(table), (Bindings{{"f1", 0xF1}}));
         EXPECT_EQ(table.listing().size(), 1u);
+        EXPECT_EQ(table.listing().lines(), listed({{"f1", "PF1"}}));
     }
 }
 
@@ -143,6 +225,41 @@
               "Syntax error in keyboard layout file: PF1 f1\n\n");
     EXPECT_STREQ(messageText(32837),
                  "Cannot open the keyboard layout file. Check menu - settings - language.");
+}
+
+// Binding lines are listed in file order with the function word as written, also when they bind
+// the same key again. Comments and bad lines are not listed.
+TEST(KeyFileListing, OneLinePerBindingLine) {
+    KeyBindingTable table;
+    RecordingUi ui;
+    readKeyMapping(table, "f1 PF1\n# f2 PF2\nf1 pf2 comment\nPF1 f1\nPLUS -\n", ui);
+    EXPECT_EQ(table.listing().lines(), listed({{"f1", "PF1"}, {"f1", "pf2"}, {"PLUS", "-"}}));
+}
+
+// Spelled out once without format: the display name is padded to 20 characters.
+TEST(KeyFileListing, LineText) {
+    KeyBindingTable table;
+    RecordingUi ui;
+    readKeyMapping(table, "F1 PF13\n", ui);
+    EXPECT_EQ(table.listing().lines(), Lines{" shift f1" + std::string(12, ' ') + " PF13"});
+}
+
+// One binding line more than the listing holds: the last line takes the place of the first one,
+// whose key stays bound.
+TEST(KeyFileListing, FullListingKeepsEveryBinding) {
+    std::string text = "f2 PF2\n";
+    for (std::size_t i = 1; i < KeyMappingListing::kCapacity; ++i) {
+        text += "f1 PF1\n";
+    }
+    text += "F1 PF13\n";
+    KeyBindingTable table;
+    RecordingUi ui;
+    readKeyMapping(table, text, ui);
+
+    Lines expected(KeyMappingListing::kCapacity, KeyMappingListing::format("f1", "PF1"));
+    expected.front() = KeyMappingListing::format("F1", "PF13");
+    EXPECT_EQ(table.listing().lines(), expected);
+    EXPECT_EQ(boundKeys(table), (Bindings{{"f1", 0xF1}, {"f2", 0xF2}, {"F1", 0xC1}}));
 }
 
 // lookupKey gives three kinds of answer: the bound code (0xF1 for f1), -1 for a key unbound with
@@ -161,11 +278,17 @@
     table.bind(256, 0xF1);
     table.bind(-1, 0xF1);
     EXPECT_EQ(boundKeys(table), (Bindings{{"f1", 0xF1}, {"PLUS", -1}}));
+    EXPECT_EQ(table.listing().lines(), listed({{"f1", "PF1"}, {"PLUS", "-"}}));
 
     // Clearing empties both the bindings and the listing.
     clearKeyBindings(table);
     EXPECT_TRUE(boundKeys(table).empty());
     EXPECT_TRUE(table.listing().lines().empty());
+
+    // What is read afterwards stands alone in both.
+    readKeyMapping(table, "f2 PF2\n", ui);
+    EXPECT_EQ(boundKeys(table), (Bindings{{"f2", 0xF2}}));
+    EXPECT_EQ(table.listing().lines(), listed({{"f2", "PF2"}}));
 }
 
 }  // namespace
